The scripted writer in the rollover test can replace the name it is asked to open, but its write error always says "cannot write to b.avi". A writer that has really opened b-1.avi therefore reports the wrong file. Failures under a replaced name are also not checked, although those are the messages a user needs to find the right file. The write error should name the file that was opened. The table should cover a failed open, a failed write, and a failed write followed by a failed close, each under a replaced name. Existing expectations should stay as they are.

The scripted writer's open step takes its name by reference and, when openedAs is not empty, overwrites it. The comment above it says why: the journal and the later messages should show the name really opened, such as b-1.avi for b. The write step next to it ignores that. When writeWorks is false, it sets the error to a fixed text that contains b.avi, whatever the open step has just done. The two steps stand for one writer, yet they can disagree about which file that writer holds.

A concrete input shows the fault. Take nextName "b", openedAs "b-1.avi" and writeWorks false. The journal records "open b-1.avi", and then the write step reports "cannot write to b.avi: No space left on device". RollOverAvi puts its own prefix before that error, so the user message would probably read "Failed to write the video file b-1.avi: cannot write to b.avi: No space left on device". A row for this case would have to expect a line that contradicts itself. With the writer remembering what it opened, both halves of the line say b-1.avi.

The fault matters because these failures are where a wrong name would do harm. The failure rows around the places I change expect b.avi throughout, both for the open that fails and for the write and close that fail together. In such a row the namer's name and the opened name are equal, so a rollover that reported the namer's name would pass just as well as one that reported the writer's. The contract in AviRollover.h says that the open step may change the name to the one it tried, which covers an open that fails too. The messages should therefore follow the changed name on the failure paths.

For the repair I let the writer keep the opened name in a member, set in the open step after any replacement and only when openWorks is true. The write step then builds its error from that member. I could instead compute the name in the write step from openedAs, falling back to nextName, but that would repeat the replacement rule in a second place. I could also take the file name out of the error, but then the existing expected line for b.avi would have to change, and the test would lose a detail for no gain.

Rows without a replaced name see no difference. With nextName "b.avi" and an empty openedAs, the open step leaves the name alone, the member becomes "b.avi", and a failed write still gives "cannot write to b.avi: No space left on device". If the open fails, the member stays empty. That is harmless, because the expected journal for a failed open ends at the open call, so no write error is ever built.

The table then gains three rows, all with namer name "b" and opened name "b-1.avi". In the first the open fails, so the result is OpenFailed, the journal stops at "open b-1.avi", and the last message is "Failed to continue the recording in the video file b-1.avi." This row does not depend on the repaired write error. It pins the part of the contract about the name that was tried.

The second row lets the open succeed and the write fail, with every close working. It expects WriteFailed, a second "close" after "write", and a write message that names b-1.avi in both halves. The third row also sets failingClose to 2, so the close after the failed write fails as well, and one more line must say that b-1.avi could not be finished. I keep the two apart so that a failure shows whether the write message or the finish message picked up the wrong name.

These expectations rest on RollOverAvi handing one string to the open step and using that same string in its later messages. The header's wording supports this, but I still have to check it against the implementation by running the table. Only the test's own writer and its rows are involved, so no recording program behaves differently.

@@ -24,6 +24,8 @@
     bool openWorks = true;
     bool writeWorks = true;
     int failingClose = 0;  // which close cannot finish its file (1: the full one), 0: none
+    // The file the open step really opened, which a failed write names in its error.
+    std::string current;
     std::vector<std::string> journal;
     std::vector<std::string> lines;
 
@@ -48,11 +50,12 @@
         steps.open = [this](std::string& name) {
             if (!openedAs.empty()) name = openedAs;
             journal.push_back("open " + name);
+            if (openWorks) current = name;
             return openWorks;
         };
         steps.write = [this](std::string* error) {
             journal.push_back("write");
-            if (!writeWorks) *error = "cannot write to b.avi: No space left on device";
+            if (!writeWorks) *error = "cannot write to " + current + ": No space left on device";
             return writeWorks;
         };
         steps.notice = [this](const std::string& line) { lines.push_back(line); };
@@ -143,6 +146,17 @@
          AviRolloverResult::OpenFailed,
          {"close", "name", "open b.avi"},
          {kClosed, "Failed to continue the recording in the video file b.avi."}},
+        {"the writer tries another name than the namer's and cannot open it",
+         true,
+         true,
+         "b",
+         "b-1.avi",
+         false,
+         true,
+         0,
+         AviRolloverResult::OpenFailed,
+         {"close", "name", "open b-1.avi"},
+         {kClosed, "Failed to continue the recording in the video file b-1.avi."}},
         {"the next file takes not even the picture",
          true,
          true,
@@ -180,6 +194,31 @@
          {kClosed, "The recording continues in the video file b.avi.",
           "Failed to write the video file b.avi: cannot write to b.avi: No space left on device",
           "Failed to finish the video file b.avi: cannot write the index: No space left on device"}},
+        {"the file opened under another name does not take the picture",
+         true,
+         true,
+         "b",
+         "b-1.avi",
+         true,
+         false,
+         0,
+         AviRolloverResult::WriteFailed,
+         {"close", "name", "open b-1.avi", "write", "close"},
+         {kClosed, "The recording continues in the video file b-1.avi.",
+          "Failed to write the video file b-1.avi: cannot write to b-1.avi: No space left on device"}},
+        {"the file opened under another name neither takes the picture nor can be finished",
+         true,
+         true,
+         "b",
+         "b-1.avi",
+         true,
+         false,
+         2,
+         AviRolloverResult::WriteFailed,
+         {"close", "name", "open b-1.avi", "write", "close"},
+         {kClosed, "The recording continues in the video file b-1.avi.",
+          "Failed to write the video file b-1.avi: cannot write to b-1.avi: No space left on device",
+          "Failed to finish the video file b-1.avi: cannot write the index: No space left on device"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
